The reading-page tests check the PDF paths of just three articles, the title of no known article, and not the path of a glossary term's own diagram. Cover all eight articles by title and path, and the diagram path whether or not its file exists, so that a wrong name is noticed.

The document test asks `ArticlePath` for tags 5, 1 and 8 and compares each result with a full path. Tags 2, 3, 4, 6 and 7 are not asked for in those lines, and `ArticleTitle` is not compared there with any real title. The glossary test calls `GlossaryPicturePath` and `GlossaryTextPath`, but it does not call `GlossaryDiagramPath`, although that function is declared beside them with a rule of its own. These are gaps in the checks, and I see no sign that the program itself is wrong.

For the articles I write the tags and titles out as literals in a small `Case` table and check both functions on every row. Looping over `kArticleTitles` would be shorter, but the expected value would then probably come from the same array that the functions read, so a swapped pair of entries would pass. The rows for tags 1, 5 and 8 expect the same paths as the present three lines, so those checks stay in force. Printing the tag with each comparison tells which article is wrong.

Suppose the titles of tags 2 and 3 change places. The present lines still pass, because they look at 5, 1 and 8 alone. With the table, tag 2 must give "Buried Treasure" and "/nowhere/supplement/article/Buried Treasure.pdf", so a result of "Christmas in July" fails both comparisons.

The glossary case matters because the two picture functions differ exactly where a file is absent. For term "002", `GlossaryPicturePath` must give `000.gif`, while `GlossaryDiagramPath` is documented as the folder, the code and ".gif", so it must give `002.gif`. For "001" both give `001.gif`, so that input alone cannot tell them apart, and I check both codes. If the fallback slipped into `GlossaryDiagramPath`, the check on "002" would catch it. The window probably uses this path to decide which terms get the diagram icon, and there the common picture would mislead it. The scratch folder that the test already has is enough, so no further files are needed.

@@ -70,9 +70,17 @@
 TEST(ReferencePages, DocumentsLieInTheirFoldersUnderTheirOwnNames)
 {
     const MediaFiles::TDataPaths paths = PathsUnder("/nowhere");
-    EXPECT_EQ(ArticlePath(paths, 5), "/nowhere/supplement/article/More Than Meets the Eye.pdf");
-    EXPECT_EQ(ArticlePath(paths, 1), "/nowhere/supplement/article/A Tale of Two Horns.pdf");
-    EXPECT_EQ(ArticlePath(paths, 8), "/nowhere/supplement/article/Tropical West Atlantic Exotics.pdf");
+    struct Case {
+        intptr_t tag;
+        const char* title;
+    };
+    // The titles are written out here, so that a change of their order or spelling is noticed.
+    for (Case c : {Case{1, "A Tale of Two Horns"}, Case{2, "Buried Treasure"}, Case{3, "Christmas in July"},
+                   Case{4, "Fish on the Fringe"}, Case{5, "More Than Meets the Eye"}, Case{6, "The Shadows Know"},
+                   Case{7, "Tropical Marineforest"}, Case{8, "Tropical West Atlantic Exotics"}}) {
+        EXPECT_EQ(ArticleTitle(c.tag), c.title) << c.tag;
+        EXPECT_EQ(ArticlePath(paths, c.tag), std::string("/nowhere/supplement/article/") + c.title + ".pdf") << c.tag;
+    }
     EXPECT_EQ(KeyPath(paths, TKey::Triplefins), "/nowhere/supplement/key/triplefins.pdf");
     EXPECT_EQ(KeyPath(paths, TKey::Acanthemblemaria), "/nowhere/supplement/key/acanthemblemaria.pdf");
     EXPECT_EQ(UserManualPath(paths), "/nowhere/documentation/user_manual.pdf");
@@ -106,6 +114,10 @@
     EXPECT_EQ(GlossaryPicturePath(paths, "001"), folder + "001.gif");
     EXPECT_EQ(GlossaryPicturePath(paths, "002"), folder + "000.gif");
     EXPECT_EQ(GlossaryTextPath(paths, "002"), folder + "002.rtf");
+    // The path of a term's own diagram has no such fallback: it carries the term's code whether or
+    // not the file is there.
+    EXPECT_EQ(GlossaryDiagramPath(paths, "001"), folder + "001.gif");
+    EXPECT_EQ(GlossaryDiagramPath(paths, "002"), folder + "002.gif");
 }
 
 TEST(ReferencePages, TypeAheadMatchesTheTextLeftOfTheCaretWithoutRegardToCase)
